x_floor runs until it is killed and reports nothing, so its cost has to be measured from outside, and it is easy to count its start-up by mistake. Let it take an optional run length in whole seconds, up to a day, after wake or put. It should then stop by itself and print the CPU time its own frames took. Without a length it should run on as now.

The program is a yardstick of idle cost, yet it gives no figure itself. The frame loop has no end condition, and the argument check accepts exactly one argument, so anyone who wants a number has to sample the process from outside and kill it. Such a sample can easily include the start-up work, such as opening the display, which is not part of the cost per frame.

I add an optional second argument, a run length in seconds. With `x_floor put 10`, `argc` is 3 today, so `argc != 2` holds and the program prints the usage line and returns 2. With the new check the same call is accepted. At 40000 microseconds a frame, 10 seconds make 250 frames, and the loop ends when `frame` reaches 250. It then prints one line on stdout with the mode, the frame count, the CPU seconds and the share of one core, and returns 0. `x_floor put` alone leaves `seconds` at 0, so the end condition is never met and the loop runs on as it does now.

For the CPU time I use `std::clock()`, read once just before the loop and once at its end. It covers the whole process, user and system time together, which is what a wake-up cost consists of, and it leaves the start-up out. It does not include what the X server spends on the images, so the header comment says so. I divide by the elapsed time from `Micros()` and not by the requested seconds, because a late wake-up can stretch the run a little. Ending on a frame count instead of a deadline means that two runs of equal length do the same number of frames, which makes wake and put directly comparable. The check stands at the top of the loop, before `next` advances, so no extra wait is added after the last frame.

A bad length must not silently turn into an endless run. `ParseSeconds` therefore returns 0 for anything that is not a whole number from 1 to 86400, and the argument check treats 0 from a given argument as a usage error. For `1.5`, `std::strtol` stops at the point, `*end` is not the terminator, and the usage line appears with status 2. An empty string, `0` and `-3` end the same way. The usage text itself changes, since it now shows the optional argument. The frame interval gets a name, because the frame count and the loop's step have to agree on it.

The argument cases can be tested without a display, because the check comes before `XOpenDisplay`: `put 0`, `put 1.5` and `put 10 20` should all return 2. With a display, `wake 2` should finish after about two seconds, report 50 frames and return 0. I would not pin the CPU figure, as it depends on the machine.

@@ -5,7 +5,10 @@
 // an XFlush), as the window host does for the level meters. Run side by side with the viewer
 // by bench/window_figures.sh floor.
 //
-//   x_floor wake|put
+//   x_floor wake|put [seconds]
+//
+// With seconds it stops after that long and prints the CPU time its frames took (its own, not
+// the X server's); without, it runs until it is killed.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,9 +19,21 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+constexpr uint64_t FrameMicros = 40000;
+constexpr long MaxSeconds = 24 * 60 * 60;
+
+// The seconds to run for, or 0 when the text is not a whole number from 1 to MaxSeconds.
+long ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= MaxSeconds ? seconds : 0;
+}
 
 uint64_t Micros() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -30,8 +45,9 @@
 
 int main(int argc, char** argv) {
     const bool put = argc > 1 && std::strcmp(argv[1], "put") == 0;
-    if (argc != 2 || (!put && std::strcmp(argv[1], "wake") != 0)) {
-        std::fprintf(stderr, "usage: x_floor wake|put\n");
+    const long seconds = argc == 3 ? ParseSeconds(argv[2]) : 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && seconds == 0) || (!put && std::strcmp(argv[1], "wake") != 0)) {
+        std::fprintf(stderr, "usage: x_floor wake|put [seconds]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -57,9 +73,20 @@
     GC context = XCreateGC(display, window, 0, nullptr);
     int wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
 
-    uint64_t next = Micros();
+    const uint64_t frames = static_cast<uint64_t>(seconds) * 1000000 / FrameMicros;
+    const std::clock_t cpuStart = std::clock();
+    const uint64_t start = Micros();
+    uint64_t next = start;
     for (uint32_t frame = 0;; ++frame) {
-        next += 40000;
+        if (seconds > 0 && frame == frames) {
+            const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+            const double elapsed = static_cast<double>(Micros() - start) / 1e6;
+            std::printf("x_floor %s: %u frames, %.3f s of CPU, %.3f %% of one core\n", argv[1], frame, cpu,
+                        100.0 * cpu / elapsed);
+            XCloseDisplay(display);
+            return 0;
+        }
+        next += FrameMicros;
         for (uint64_t now = Micros(); now < next; now = Micros()) {
             pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
             if (poll(watched, 2, static_cast<int>((next - now + 999) / 1000)) > 0) {
